When a card flies out of a booster pack into another group, its position carries over smoothly, but its size and tilt do not. If the pack is evenly scaled or rotated relative to the target group, the card snaps to a different size or angle on the first frame of the flight.

The flight should begin with the size and tilt the card had on screen in the pack, then ease to the size and upright position it lands with today. Landing point, duration and callback stay as they are, so the opening sequence can use enlarged or tilted packs without a visible jump.

animatePositioningCard moves a card from one parent to another and then runs a transition on it. Before calling insert, it maps the card's origin to content coordinates with localToContent and back into the target group with contentToLocal. The comment there gives the reason: without this step the card would jump at the start of the flight. That covers x and y, but xScale, yScale and rotation are also relative to the parent. They keep their old numbers while the parent changes, so their effect on screen changes whenever the two parents differ in scale or rotation.

Take a card with xScale and yScale 0.5 and rotation -3, in a pack scaled to 1.2, flying into an unscaled and unrotated group. In the pack the card is drawn at 0.6 of its natural size. Under the present lines it is inserted with its scale still at 0.5, so it shrinks at once by a sixth while its origin stays where it was. Nothing in the transition hides this, because p.properties holds only x, y and rotation. Rotation has the same problem: if the pack is unscaled but rotated by 10 degrees, the card appears at 7 degrees in the pack and at -3 right after the insert.

The opening scene calls this method with its own view as the target and a point next to a slot. The size a card lands with therefore matters as much as the size it starts with, and the slot layout probably relies on it. So I keep the landing values: I read card->xScale and card->yScale before changing them and make them the end values of the transition. Only the start of the flight changes, and the difference is spread over the 200 milliseconds that the flight already takes.

For the start values I need the card's frame expressed in the coordinates of the target group. worldMatrix gives both objects in stage coordinates, so the inverse of the group's matrix times the card's matrix is that frame. I put this in a small helper, frameIn. The translation of that matrix ignores the group's localOffset, so I do not use it for the position. The existing localToContent and contentToLocal pair stays responsible for x and y, and those results do not change.

A second helper, placementOf, turns the matrix back into the three fields. For a frame made of rotation and scale, the column (a, b) is the x axis, so its length is the x scale and its angle is the rotation. The determinant divided by the x scale gives the y scale with the correct sign. In the first example this gives 0.6, 0.6 and -3, and the transition then takes both scales to 0.5 and the rotation to 0. In the second example it gives 0.5, 0.5 and 7, which matches what was on screen in the pack.

I considered multiplying the card's scale by the pack's scale and adding the pack's rotation. That is shorter, but it ignores the ancestors above the pack and the target group's own scale and rotation. It also goes wrong if the card no longer lies in the pack. Working from worldMatrix on both sides takes all of that into account. The other simple option, leaving the card at its on-screen size for the whole flight, would change the size it lands with, and that is not wanted.

Two degenerate cases need care. A pack scaled to zero gives a matrix with a zero x axis, so dividing the determinant by the x scale would produce NaN. In that case I take the length of the other column instead, and the card simply grows out of nothing. A mirrored frame has a negative determinant, and the sign can be put on either axis. I put it on the x scale when a is negative, so a horizontally mirrored card does not start near 180 degrees and spin half a turn on its way.

One limit remains. If the pack is scaled unevenly and the card is tilted inside it, the resulting frame contains a shear, which xScale, yScale and rotation cannot express. The start is then a close approximation that keeps the length and direction of the card's x axis and its area. With tilts of a few degrees this should hardly be noticeable.

When the pack and the target share the same scale and rotation, the computed start values equal the card's own, apart from floating-point rounding. The added scale properties then run from a value to practically the same value. The transition needs to accept xScale and yScale as property names. They are plain fields of DisplayObject just like x and rotation, so this is probably the case, but I still have to check it in tweenSet.

A test should scale a pack to 1.2, start a flight into an unscaled group and check, before time advances, that the card's contentBounds match those from before the call within a small tolerance. A rotated pack deserves the same check. A third case should advance to just before 200 milliseconds and see the scale close to 0.5, then confirm that the card is removed and the callback runs once. Comparisons should use a tolerance, since the values pass through hypot and atan2.

@@ -3,13 +3,16 @@
  * its animations. create() makes the display object and build() fills it once; cards and cover
  * then stay as handles that the animations work on. deactivate() draws the locked look on top of
  * the finished pack, so it belongs after creation. Opening shakes the whole pack, while
- * positioning takes one card out of it and into another group.
+ * positioning takes one card out of it and into another group. The card starts its flight with the
+ * place, size and tilt it had on the screen, also when the pack is scaled or rotated.
  */
 #include "game/view/component/shop/booster/Pack.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/AssetLoader.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Image.h"
 #include "core/helper.h"
 #include "core/widget/Text.h"
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr const char* FOLDER = "game/assets/img/shop/booster/";
+
+// Scale and rotation (degrees) as the fields of a display object take them.
+struct Placement {
+    double xScale, yScale, rotation;
+};
+
+// The object's own frame as seen from inside the group. Only its scale and rotation are meant to be
+// used: the translation leaves out the group's local offset.
+platform::Matrix frameIn(const platform::DisplayObject& object, const platform::Group& group) {
+    return group.worldMatrix().inverse() * object.worldMatrix();
+}
+
+// Reads scale and rotation back out of a frame. (a, b) is the x axis: its length is the x scale and
+// its angle the rotation. The determinant is the product of both scales, which gives the y scale.
+// A shear (uneven scale around a tilted object) has no field to go to and is dropped.
+Placement placementOf(const platform::Matrix& m) {
+    const double det = m.determinant();
+    // A mirrored frame can carry the minus sign on either axis. On x when the x axis points left,
+    // so that the rotation stays small instead of starting near 180 degrees.
+    const double sign = det < 0 && m.a < 0 ? -1 : 1;
+    const double xScale = sign * std::hypot(m.a, m.b);
+    // Scaled to nothing along x, the determinant says nothing about y.
+    const double yScale = xScale != 0 ? det / xScale : std::hypot(m.c, m.d);
+    return {xScale, yScale, std::atan2(sign * m.b, sign * m.a) * 180 / std::numbers::pi};
+}
 }
 
 // The finiteness and range checks come before the cast, so the integer conversion cannot overflow
@@ -135,14 +163,22 @@
     auto card = cards[index - 1];
     // The card's place is converted through content coordinates before it changes parent. Once
     // inserted, x and y count in the new group, and without the conversion the card would jump at
-    // the start of the flight.
+    // the start of the flight. Scale and rotation count in the new group as well, so they are
+    // converted too.
     const auto at = card->localToContent(0, 0);
     const auto local = into->contentToLocal(at.x, at.y);
+    const auto start = placementOf(frameIn(*card, *into));
+    // The card lands with the scale it has now, read in the new group, whatever the pack's scale.
+    const double landingXScale = card->xScale;
+    const double landingYScale = card->yScale;
     into->insert(card);
     card->x = local.x;
     card->y = local.y;
+    card->xScale = start.xScale;
+    card->yScale = start.yScale;
+    card->rotation = start.rotation;
     platform::TransitionParams p;
-    p.properties = {{"x", x}, {"y", y}, {"rotation", 0}};
+    p.properties = {{"x", x}, {"y", y}, {"rotation", 0}, {"xScale", landingXScale}, {"yScale", landingYScale}};
     p.time = 200;
     p.transition = "inOutBack";
     std::weak_ptr<platform::DisplayObject> weak = card;
